The crowd peers in the tool pool tests throw away whatever the station sent as soon as a test asks whether they were closed. They also take any byte at all for the identify question. Two checks that the station has not hung up on the real tool look at a flag that nothing has refreshed, so they cannot fail there. Make these observations trustworthy. Then pin that crowd connections which time out, or are let go for a newcomer, had been asked first, and that one connection beyond the port's places gets the whole lobby asked within the first second.

The squatters in these tests stand in for peers that only hold a socket, and the tests learn about them through two questions: has the station closed this one, and has it asked this one who it is. Both questions read from the same socket, but they treat what they read differently. That difference is the root of the problem.

Today `closed()` loops on `c.read_some(0, &eof)` until it gets an empty read or the end of the stream, and it discards every byte. Its own comment says that those bytes are the station's authentication request. `asked()` keeps what it reads in `heard` and answers from that buffer alone. Once `closed()` has run, the question is gone, and a later `asked()` has nothing to find.

Take an idle squatter whose socket holds the authentication request followed by the station's close. With the present lines, `closed()` reads the request, drops it and returns true. `asked()` then skips its loop because `eof` is set, finds `heard` empty and returns false, although the question arrived. With the new lines, `closed()` also returns true, but the request stays in `heard` and `asked()` returns true.

This matters because the natural place to check the question is after the closure. In `real_tool_gets_in_past_squatters` each round may call `closed_count(held)` while the crowd is still waiting, and then waits for `all_closed(held)`. Either call swallows the question, so a check placed after them would fail for no fault of the station. The tests therefore could not state that a connection was asked before its answer time ran out.

The second weakness is in what `asked()` accepts: one byte of anything counts as the question. The fixture already splits a peer's input with `separate_frames`, and these tests recognise the question by comparing the byte at index 2 with `CMSG_AUTHEN`. I use the same two steps on `heard`. If the station sent a whole frame of another kind first, the old `asked()` would say true and the new one says false. A fragment of the question also gives false until the rest arrives.

A stricter `asked()` makes its negation weaker, and `lobby_up_to_the_places_is_asked_after_the_first_second` relies on that negation: before the first second is over, nobody may have been asked. Under the new meaning, a stray byte would pass `!s->asked()`. I therefore keep that check and put `s->heard.isEmpty()` beside it, so the test still insists that not a single byte has come.

The remedy for the reading is one member, `hear()`, which appends to `heard` whatever is there and stops at an empty read or at `eof`. Both questions call it first. I could instead have told test authors to call `asked()` before `closed()`, but that leaves a trap in the helper, and helpers such as `closed_count` and `all_closed` would spring it out of sight. Separate buffers would not help either, since there is only one socket to read from.

The real tool has a related fault on its own side. Both the squatter rounds and the full-lobby test check `!tool.eof`, but `eof` in a `Peer` changes only when something reads its socket. In the full-lobby test the tool has only connected and waits in the backlog, and the lines before the check run passes without reading for it. The flag would still be false if the station had closed the socket a moment earlier.

I add `station_closed`, which drains the tool's socket into `tool.buf` and then returns `tool.eof`. It keeps the bytes because `Peer` takes its frames from that buffer, and a later `next` must still find them. For the tool in the backlog I also check that `tool.buf` is empty, because a connection that the station has not taken cannot have been sent anything. In the rounds I leave the buffer alone, since an online tool may well receive something there.

With the observations sound, the crowd tests can say more. In each round of `real_tool_gets_in_past_squatters`, once every squatter is closed, `asked_count(held)` must equal `crowd`. This check has to come before `come_again`, which replaces closed squatters with fresh ones that have heard nothing. Without reconnecting, the second round looks at the same closed squatters and the count still holds, because `heard` outlives the connection.

The full-lobby test gets the same treatment at two moments. When the oldest squatter is let go for the tool, it must have been asked, since the grace runs from the question. At the end, after the answer time has passed and the lobby is empty, every squatter must be closed and asked, while the tool's own socket is still open. In `quiet_connections_counted_once_a_second` all `n` sockets must have been asked too, so the twenty that leave no line are shown to be treated like the logged ones.

One boundary deserves its own case. The existing test holds exactly `kRush` connections and shows that they wait for their first second. I add the other side with `kRush + 1`. The manager counts the port as rushed when the lobby holds more connections than there are places, so the one extra connection should have all of them asked at once. `kRush` is 72, from 8 online tools and 64 handshakes, so the pair of tests covers 72 and 73.

In that new case I measure `rig.t - start` from before the first squatter connects and require it to be below `SECS_START_COMM_DELAY`. A wait moves the hand-driven clock by at most about 0.2 s before its steps become tiny, so a slow machine does not push it past the limit. The case then lets the answer time run out and checks `asked_count(held)` again after the closure, which still holds because the question stays in `heard`.

One thing I considered is a close while bytes from the peer are still unread, because that can reset the connection and might disturb what the client reads. The added checks after a closure concern idle peers, or peers whose bytes the station has had many passes to read. I leave the dribbling crowd larger than the lobby without such a check, since there a byte may be pending at the moment of closure. None of this touches the station itself, and the existing checks remain at least as strict as they are.

@@ -57,23 +57,31 @@
         ++m_sent;
         return c.send(answer().mid(m_sent, 1));
     }
-    // True once the station has closed it.
-    bool closed()
-    {
-        // What the station sent before (its authentication request) first.
-        while (!eof && !c.read_some(0, &eof).isEmpty()) {
-        }
-        return eof;
-    }
-    // Whether the station has asked it who it is (what it sent so far).
-    bool asked()
+    // Takes in what the station has sent so far. Every look at the socket
+    // goes through here, so that none loses what another asks about.
+    void hear()
     {
         while (!eof) {
             const QByteArray got = c.read_some(0, &eof);
             if (got.isEmpty()) break;
             heard += got;
         }
-        return !heard.isEmpty();
+    }
+    // True once the station has closed it.
+    bool closed()
+    {
+        // What the station sent before (its authentication request) is kept.
+        hear();
+        return eof;
+    }
+    // Whether the station has asked it who it is: the first whole frame it
+    // heard is the identify question. Holds after its closure too.
+    bool asked()
+    {
+        hear();
+        const FrameSplit s = separate_frames(heard);
+        if (s.frames.isEmpty()) return false;
+        return uint8_t(s.frames.first().toByteArray().at(2)) == uint8_t(CMSG_AUTHEN);
     }
 
     static QByteArray answer() { return make_ccmd(CMSG_AUTHEN, authen_bytes(S("SQUAT"))); }
@@ -161,6 +169,25 @@
 int closed_count(const Squatters &held)
 {
     return int(std::count_if(held.begin(), held.end(), [](const auto &s) { return s->closed(); }));
+}
+
+// How many of them the station has asked who they are, closed since or not.
+int asked_count(const Squatters &held)
+{
+    return int(std::count_if(held.begin(), held.end(), [](const auto &s) { return s->asked(); }));
+}
+
+// Whether the station has closed the tool's socket, as the tool sees it now:
+// `eof` alone is only as fresh as the last read. What came before is kept
+// for the tool's next frame.
+bool station_closed(Peer &tool)
+{
+    while (!tool.eof) {
+        const QByteArray got = tool.c.read_some(0, &tool.eof);
+        if (got.isEmpty()) break;
+        tool.buf += got;
+    }
+    return tool.eof;
 }
 
 // The lines, at any level, that contain every one of `parts`.
@@ -264,14 +291,13 @@
         for (int i = 0; i < 20; ++i)
             rig.pass();
         QThread::msleep(20);
-        for (auto &s : held)
+        // No question yet, nor a byte of anything else.
+        for (auto &s : held) {
             QVERIFY(!s->asked());
+            QVERIFY(s->heard.isEmpty());
+        }
         ask_all(rig);
-        QVERIFY(rig.pump([&] {
-            for (auto &s : held)
-                if (!s->asked()) return false;
-            return true;
-        }));
+        QVERIFY(rig.pump([&] { return asked_count(held) == kRush; }));
         rig.pass(SECS_AUTHEN_TIMEOUT - 0.05);
         for (int i = 0; i < 20; ++i)
             rig.pass();
@@ -281,6 +307,28 @@
         QVERIFY(rig.hooks.events.filter(S("limit")).isEmpty());
         rig.pass(0.1);
         QVERIFY(rig.pump([&] { return rig.mngr.registered() == 0; }));
+    }
+
+    // One connection more than the port has places, and the port is rushed:
+    // all in the lobby are asked at once, those that came before the rush
+    // too, within their first second. They time out with the question heard.
+    void lobby_beyond_the_places_is_asked_at_once()
+    {
+        Rig rig;
+        Squatters held;
+        const int crowd = kRush + 1;
+        const double start = rig.t;
+        QVERIFY(squat(rig, held, crowd, Squatter::Idle, 5));
+        QVERIFY(rig.pump([&] { return rig.mngr.registered() == crowd; }));
+        QVERIFY(rig.mngr.rushed());
+        QVERIFY(rig.pump([&] { return asked_count(held) == crowd; }));
+        QVERIFY2(rig.t - start < SECS_START_COMM_DELAY,
+                 qPrintable(QString::number(rig.t - start)));
+        QCOMPARE(closed_count(held), 0);
+        rig.pass(SECS_AUTHEN_TIMEOUT + 0.01);
+        QVERIFY(rig.pump([&] { return all_closed(held); }));
+        QCOMPARE(asked_count(held), crowd);
+        QVERIFY(rig.hooks.events.filter(S("limit")).isEmpty());
     }
 
     void real_tool_gets_in_past_squatters_data()
@@ -348,13 +396,15 @@
             if (round == 0 || again) QCOMPARE(closed_count(held), 0);
             rig.pass(SECS_AUTHEN_TIMEOUT - kGrace);
             QVERIFY(rig.pump([&] { return all_closed(held); }));
+            // None timed out without having been asked.
+            QCOMPARE(asked_count(held), crowd);
             if (again) {
                 QCOMPARE(come_again(rig, held), crowd);
                 QVERIFY(rig.pump([&] { return rig.mngr.registered() == crowd + 1; }));
             }
             QVERIFY(tool.conn->sock.valid());
             QVERIFY(tool.conn->online);
-            QVERIFY(!tool.eof);
+            QVERIFY(!station_closed(tool));
         }
         QVERIFY(rig.hooks.events.filter(S("same_sn")).isEmpty());
         // Nobody was let go for room.
@@ -478,12 +528,16 @@
         for (int i = 0; i < 50; ++i)
             rig.pass(0);
         QVERIFY(!rig.conn_of(tool.c));
-        QVERIFY(!tool.eof);
+        // It waits in the backlog: not closed, and nothing sent to it.
+        QVERIFY(!station_closed(tool));
+        QVERIFY(tool.buf.isEmpty());
         QVERIFY(rig.hooks.events.filter(S("limit")).isEmpty());
 
         rig.t += 0.02;
         QVERIFY(tool.taken(rig));
         QVERIFY(held.front()->closed());
+        // Its grace ran from its question.
+        QVERIFY(held.front()->asked());
         QCOMPARE(closed_count(held), 1);
         const auto ask = tool.next(rig);
         QVERIFY(ask);
@@ -500,6 +554,10 @@
         QCOMPARE(rig.log.count(S("未識別的連線過多(%1)").arg(lobby)), 1);
         rig.pass(SECS_AUTHEN_TIMEOUT);
         QVERIFY(rig.pump([&] { return rig.mngr.in_lobby() == 0; }));
+        // Each of the crowd had its question, and the tool is still there.
+        QVERIFY(rig.pump([&] { return all_closed(held); }));
+        QCOMPARE(asked_count(held), lobby);
+        QVERIFY(!station_closed(tool));
         QVERIFY(!rig.has_log(S("拒絕")));
     }
 
@@ -694,6 +752,9 @@
         ask_all(rig);
         rig.pass(SECS_AUTHEN_TIMEOUT + 0.01);
         QVERIFY(rig.pump([&] { return rig.mngr.registered() == 0; }));
+        // All were asked alike, those that leave no line too.
+        QVERIFY(rig.pump([&] { return all_closed(held); }));
+        QCOMPARE(asked_count(held), n);
         // Eight time-outs in full, the other twenty not at all.
         QCOMPARE(loud_count(rig, S("[工具連線識別] 逾時強制斷線")), kLoud);
         QCOMPARE(rig.log.count(S("[工具連線識別] 逾時強制斷線")), kLoud);
